The colour tests let half-right code through. Conversion from a packed value is asked for the unset colour in one form only, and no near neighbour of that value is tried. `InvertIfBackground` is tried with a white colour, so code that simply writes black would pass. The palette flags are checked at four entries, and the brush at its first and last row.

Please tighten these cases so that a mistake in one channel, palette entry or brush row makes a test fail and the failure is easy to place. Also cover a pattern whose rows are set after construction. The library itself stays as it is.

The tests here work by sampling, and several samples are too uniform to separate correct code from code that is only partly correct. White has the same value in all three channels, 0x575757 repeats one byte three times, and the flags and brush are read at their edges. My aim is to keep the existing expectations and add inputs that distinguish channels, entries and rows from each other.

The unset colour is the clearest case. Today `FromColorRef` is asked for it with 0x02575757 alone, and the loop below it feeds only grays built by `From8` into `IsUnset`. Suppose the conversion compared just the lowest byte with 0x57. The value 0x02575757 would still come out unset, and the loop would still pass because it never calls `FromColorRef`. A page colour such as 0x02585757 would then silently turn into "no colour given".

With the new cases, 0x02585757 is one of six values that lie one step away from the stored default, up or down in a single channel. Each must not be unset and must pack back to the value it came from. The faulty conversion above returns the unset colour for 0x02585757, which packs to 0x02575757, so both expectations fail. Correct code widens the bytes to 0x5757, 0x5757 and 0x5858 and passes both.

Those six values reach `IsUnset` only after widening, so their channels are repeated bytes and never 0x5700. That leaves an `IsUnset` that looks at a single channel undetected. I therefore add three colours built directly, each with one channel at 0x5757 and the other two at 0x5700. Whichever channel or pair of channels a shortened comparison relied on, at least one of the three would wrongly count as unset.

The top byte matters as well. The conversion is declared to ignore the palette flag, so 0x00575757 and 0x01575757 must also give the unset colour. An implementation that compared the whole 32-bit value with 0x02575757 would pass the present check and miss both of these. Two more expectations next to the existing one settle it, and they need no separate test.

For `InvertIfBackground`, the present case starts from white on a white background and expects black. A function that assigned `kBlackColor` on a match would satisfy that. The contract is that each channel becomes 0xFFFF minus itself, so I want a background whose channels all differ. With 0x12, 0x56 and 0x9A widened by `From8`, the answer is 0xED, 0xA9 and 0x65 widened the same way, since 0xFFFF minus 0x1212 is 0xEDED and the other two channels follow the same arithmetic. Code that writes black gives zero in all three channels and fails.

The comparison inside that function deserves the same care. The existing non-matching case uses light gray behind white, which differs from white in every channel, so a function that compared only red would still leave the colour alone. I keep the new background and try three colours that each differ from it in one channel by one step. All three must come back unchanged. I put this in the existing test rather than a new one, because the port and `gCurrentPort` are already set up there, and the light gray case that follows sets its own colour and background again.

In the palette, the flags are read at entries 9, 10, 245 and 246. That pins the two boundaries but says nothing about the 234 entries between 10 and 245 that are never looked at, nor about those further out. The header states that entries 10 to 245 carry the no-collapse flag, so a loop over all 256 entries can state the rule directly. It expects `kPaletteNoCollapse` inside that range and 0 outside it. The four sampled indexes fall inside the loop with the same expected values, so I replace those lines instead of keeping duplicates, and the failure message names the entry.

The brush has the same gap. Only `brush[0]` and `brush[7]` are compared, although the rows in between hold distinct values from 0x0002 to 0x0007. A brush that repeated row 1 or left a middle row at zero would pass. I move the `memcpy` into a loop so that every row is compared with its own first byte in memory, which keeps the byte-order reasoning in the comment valid. The literal 0xF0 check for the last row stays, because it is an expectation that does not depend on the `memcpy`.

Setting rows on a default-constructed pattern is a second way to reach a brush, and the pattern case here goes through the constructor. The new test first reads eight zero rows, then calls `SetRows` with `kGrayPatternRows` and checks both `Row` and the brush. Both bytes of each gray row are equal, so the expected brush is 0x55 on even rows and 0xAA on odd rows on any machine.

I deliberately leave out one neighbouring question, namely what happens when `SetRows` is called after `GetBrush` has already produced its bytes. The header says the bytes are made on first use and kept, and it does not say whether new rows refresh them. They probably do, but a test should not invent that promise, so the new case sets the rows before it asks for the brush.

I considered a general helper that compares colours channel by channel, but `cRgbColor` already has an exact `operator==`, and the weakness lies in the inputs rather than in the comparison. Loops with a short message are enough: the flag and brush loops report an index, and the unset loop reports the packed value. The opening comment gains a sentence about this approach, so that someone who adds a case later knows why the inputs move one channel, entry or row at a time.

@@ -2,7 +2,8 @@
  * Checks colour conversion, the 256-entry application palette and the byte brush of a pattern.
  * Colours hold 16 bits per channel, and the tests pin how they pack into a 32-bit value with red
  * in the lowest byte. The background case works through the global gCurrentPort, so it first
- * points that at a port of its own.
+ * points that at a port of its own. Where a uniform value such as white would hide a slip, the
+ * cases step through single channels, palette entries and brush rows.
  */
 #include "toolbox/color.h"
 
@@ -30,12 +31,29 @@
 // compare the unpacked colours.
 TEST(RgbColor, UnsetIsNotARealColour) {
     EXPECT_TRUE(cRgbColor::FromColorRef(0x02575757).IsUnset());
+    EXPECT_TRUE(cRgbColor::FromColorRef(0x00575757).IsUnset()); // the palette flag is ignored
+    EXPECT_TRUE(cRgbColor::FromColorRef(0x01575757).IsUnset());
     EXPECT_EQ(kUnsetColor.ToColorRef(), 0x02575757u);
     const cRgbColor gray = cRgbColor::From8(0x57, 0x57, 0x57); // "#575757" on a page
     EXPECT_FALSE(gray.IsUnset());
     EXPECT_NE(gray, kUnsetColor);
     for (int v = 0; v < 256; ++v)
         EXPECT_FALSE(cRgbColor::From8(v, v, v).IsUnset()) << v;
+}
+
+TEST(RgbColor, UnsetNeedsAllThreeChannels) {
+    // Each packed value is one step away from the stored "Default" in a single channel.
+    for (const ColorRef step : {0x000001u, 0x000100u, 0x010000u}) {
+        for (const ColorRef value : {kUnsetColorRef - step, kUnsetColorRef + step}) {
+            const cRgbColor c = cRgbColor::FromColorRef(value);
+            EXPECT_FALSE(c.IsUnset()) << value;
+            EXPECT_EQ(c.ToColorRef(), value);
+        }
+    }
+    // Widened bytes never give 0x5700, so the unpacked comparison needs colours of its own.
+    EXPECT_FALSE((cRgbColor{0x5757, 0x5700, 0x5700}).IsUnset());
+    EXPECT_FALSE((cRgbColor{0x5700, 0x5757, 0x5700}).IsUnset());
+    EXPECT_FALSE((cRgbColor{0x5700, 0x5700, 0x5757}).IsUnset());
 }
 
 } // namespace
@@ -53,6 +71,20 @@
     mp.port.SetBackColor(kWhiteColor);
     InvertIfBackground(&c);
     EXPECT_EQ(c, kBlackColor);
+    // Three different channels: each one is inverted by itself.
+    const cRgbColor back = cRgbColor::From8(0x12, 0x56, 0x9A);
+    mp.port.SetBackColor(back);
+    c = back;
+    InvertIfBackground(&c);
+    EXPECT_EQ(c, cRgbColor::From8(0xED, 0xA9, 0x65));
+    // One channel off the background is enough to keep the colour.
+    for (const cRgbColor& other :
+         {cRgbColor::From8(0x13, 0x56, 0x9A), cRgbColor::From8(0x12, 0x57, 0x9A),
+          cRgbColor::From8(0x12, 0x56, 0x9B)}) {
+        c = other;
+        InvertIfBackground(&c);
+        EXPECT_EQ(c, other);
+    }
     c = kWhiteColor;
     mp.port.SetBackColor(kLightGrayColor);
     InvertIfBackground(&c);
@@ -71,10 +103,10 @@
     EXPECT_EQ(rgb(13), 0x429AA7);
     EXPECT_EQ(rgb(246), 0xFFFBF0);
     EXPECT_EQ(rgb(255), 0xFFFFFF);
-    EXPECT_EQ(p->entries[9].flags, 0);
-    EXPECT_EQ(p->entries[10].flags, kPaletteNoCollapse);
-    EXPECT_EQ(p->entries[245].flags, kPaletteNoCollapse);
-    EXPECT_EQ(p->entries[246].flags, 0);
+    for (int i = 0; i < 256; ++i) {
+        const int flags = i >= 10 && i <= 245 ? kPaletteNoCollapse : 0;
+        EXPECT_EQ(p->entries[i].flags, flags) << "entry " << i;
+    }
     // An entry counts when all three channels are multiples of 0x33, zero included.
     int webSafe = 0;
     for (int i = 10; i <= 245; ++i) {
@@ -87,6 +119,20 @@
     EXPECT_EQ(BuildAppPalette(), nullptr);
 }
 
+TEST(Pattern, RowsSetLaterMakeTheBrush) {
+    cPattern p;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(p.Row(i), 0) << "row " << i;
+    p.SetRows(kGrayPatternRows);
+    const std::uint8_t* brush = p.GetBrush();
+    ASSERT_NE(brush, nullptr);
+    // Both bytes of a gray row are equal, so the byte order does not matter here.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(p.Row(i), kGrayPatternRows[i]) << "row " << i;
+        EXPECT_EQ(brush[i], i % 2 == 0 ? 0x55 : 0xAA) << "row " << i;
+    }
+}
+
 TEST(Pattern, BrushIsTheFirstByteOfEachRow) {
     const std::uint16_t rows[8] = {0x1281, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x00F0};
     cPattern p(rows);
@@ -95,9 +141,11 @@
     EXPECT_EQ(brush, p.GetBrush()); // kept
     // Copying the byte from memory follows the machine's byte order: on a little-endian one 0x1281
     // gives 0x81.
-    std::uint8_t first;
-    std::memcpy(&first, &rows[0], 1);
-    EXPECT_EQ(brush[0], first);
+    for (int i = 0; i < 8; ++i) {
+        std::uint8_t first;
+        std::memcpy(&first, &rows[i], 1);
+        EXPECT_EQ(brush[i], first) << "row " << i;
+    }
     EXPECT_EQ(brush[7], 0xF0);
 }
 
